The model's facts about each component kind are scattered. The parameter count, list name, value and derivatives sit in four separate switches. The Gaussian and exponential cut-offs are written once for the value and again for the derivatives, and the МКП quantities are worked out separately for the curve and for the report. These copies can drift apart. The МКП area derivative is also NaN at zero area, although the shape itself is defined there. Describe each kind's count, name, value and derivatives together, keep component values and cut-offs as they are, and make that derivative finite.

The code answers four questions about a component kind: how many parameters it has, what its name in the list is, what its value is at channel x, and what its derivatives are there. Each answer has its own switch over `ComponentKind`, in `parameterCount`, `listName`, `componentFunction` and `componentDerivatives`. To know everything about one kind, or to change it, I have to read one case in each of four functions. Nothing beyond convention keeps those cases consistent.

The duplication inside the mathematics matters more. `gaussian` compares the absolute value of (x - P1) / P2 with `kGaussianCut`, and the Gaussian case of `componentDerivatives` writes the same test and the same exponential again with different local names. The exponential kind repeats its comparison with `kExponentialCut` in the same way. If somebody changes only one of the two tests, the fit gets derivatives that do not belong to the curve it is evaluating. Such a fault is hard to notice, because the fit may still converge, only more slowly or to a slightly different place.

The МКП shape has a third copy. `mcp` derives `q`, `g`, `h` and `l` from P1 and P2. `mcpShape` derives `q` and `g` again, uses the expression for `h` as the Poisson mean, and uses the reciprocal of the expression for `l` as the mean amplitude. The fit report takes its numbers from `mcpShape`, so the curve and the reported interpretation should rest on one derivation.

The duplication also hides a defect. The МКП area derivative is computed as `mcp(c, x) / p[0]`. The shape is proportional to its area, so the quotient is right for any nonzero area, but at P0 = 0 it is 0 / 0. With parameters {0, 10, 10} at x = 0, `q` is 100, `g` is 0, `h` is 0 and `l` is 0.1. The value is therefore 0, and the first derivative is NaN. The Gaussian and exponential area derivatives do not divide by P0, so they have no such problem.

The remedy is to evaluate the density at area 1 instead of dividing the area out again. For {0, 10, 10} at x = 0 this gives 1 times 0.1, times an exponential factor of 1, times a scaled Bessel value of 1, which is 0.1. Beyond the cut the same holds: at x = 210, u squared is about 21, above `kMcpCut`, so the density is 0. The present code still returns NaN there because it divides 0 by 0, while the new code returns 0.

For a nonzero area the answer is mathematically the same. With {50, 10, 10} at x = 0 the value is 5, and both routes give 0.1 for the area derivative. The last bit may differ for other inputs, because a multiplication and a division by P0 disappear. I accept that for this one derivative. I do not want it for the values, so `mcpValue` keeps the order of its factors, with P0 multiplied first.

For the two closed-form kinds I introduce a factor function each, `gaussianFactor` and `exponentialFactor`. It returns the exponential, or 0 beyond the cut. The value and the derivatives both start from it, so the cut exists once. Zero is safe as a marker, because the smallest Gaussian factor inside the cut is e to the power -18 and the smallest exponential factor is e to the power -40. Both are far from underflow.

The callers of the factor still have to return early when it is 0, rather than simply multiplying by it. For a Gaussian of width 0 away from its centre, (x - P1) / P2 is infinite, so today both the value and the derivatives are 0. Multiplying the zero factor through would divide by zero and turn that into NaN. At the centre itself the quotient is 0 / 0, the comparison with the cut is false, and the NaN passes through as it does now. I keep both outcomes, because the fit relies on undefined parameters showing up as non-finite numbers.

For the МКП kind a small `McpTerms` struct holds `q`, `h`, `l` and the mean amplitude, all worked out by `mcpTerms`. I store the amplitude as `q / (p[1] + g)` rather than as 1 / `l`, so the reported number keeps its present rounding. For {50, 10, 10} the report terms remain 0 and 10. The check for `q == 0.0` stays in `mcpShape`, which still returns two NaN values when the mean or the width is zero.

The derivatives by P1 and P2 stay central differences with `kMcpMeanStep` and `kMcpWidthStep`. Closed forms would be possible in principle, but they would change the numbers every МКП fit works with, and the documented behaviour names these steps. `mcpDifference` only changes to take the parameter array instead of a whole component, since the kind plays no part in it.

With the formulas in order, I gather each kind into a `KindDescription` holding its count, its list name and two function pointers. I considered an array indexed by the enumeration, which would be shorter. However, a new enumerator or a reordered one would then silently select the wrong entry. One remaining switch in `describe` lets the compiler warn about a kind without a case, which the present switches also offer. The constant and the line are short enough to be lambdas in their descriptions.

A base class with virtual functions is the other obvious route, but it does not fit. `FitComponent` is a plain value with a kind and an array, and callers build it directly with braces. Function pointers taking the parameter array leave that type alone. The public functions keep their signatures and become single lookups. The indirect call costs little next to an exponential or a Bessel polynomial.

A value outside the enumeration gets an answer today: 0 parameters, the Gaussian name, value 0 and all-zero derivatives. I keep that through `kNoKind` rather than declaring it impossible, because a kind may come from a cast somewhere, and a tidy-up should not decide that question. Starting values stay in their own function, since they need a spectrum and the components already present, and none of the four questions does.

Tests should pin the МКП area derivative at zero area, with 0.1 for {0, 10, 10} at x = 0 and 0 at x = 210. A second case should check that for a nonzero area it equals value divided by area within a small tolerance. It is also worth checking that Gaussian and exponential values and derivatives vanish at the same channels: a Gaussian {100, 50, 2} at x = 63 lies 6.5 widths out and must give 0 for all of them. A zero-width Gaussian away from its centre should also still give 0, not NaN.

@@ -19,32 +19,71 @@
 constexpr double kMcpWidthStep = 0.01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double gaussian(const FitComponent& c, int x) {
-    const auto& p = c.parameters;
+// The parameters of a component, or the derivatives by them.
+using Parameters = std::array<double, kMaxComponentParameters>;
+
+// The exponential factor of a Gaussian at channel x: 0 beyond the cut, and only there. Value
+// and derivatives both start from it, so they vanish at the same channels.
+double gaussianFactor(const Parameters& p, int x) {
     const double t = (x - p[1]) / p[2];
-    if (std::abs(t) > kGaussianCut) {
-        return 0.0;
-    }
-    return p[0] * std::exp(-t * t / 2.0) / (kSqrtTwoPi * p[2]);
-}
-
-double exponential(const FitComponent& c, int x) {
-    const auto& p = c.parameters;
-    if (x / p[1] > kExponentialCut) {
-        return 0.0;
-    }
-    return p[0] / p[1] * std::exp(-x / p[1]);
-}
-
-// The compound Poisson density P0 L e^-(xL + H) I0(2 sqrt(xLH)), written with e^-u^2 and the
-// scaled Bessel function so that neither factor overflows.
-double mcp(const FitComponent& c, int x) {
-    const auto& p = c.parameters;
+    return std::abs(t) > kGaussianCut ? 0.0 : std::exp(-t * t / 2.0);
+}
+
+double gaussianValue(const Parameters& p, int x) {
+    const double e = gaussianFactor(p, x);
+    return e == 0.0 ? 0.0 : p[0] * e / (kSqrtTwoPi * p[2]);
+}
+
+Parameters gaussianDerivatives(const Parameters& p, int x) {
+    const double e = gaussianFactor(p, x);
+    if (e == 0.0) {
+        return {};
+    }
+    const double d = x - p[1];
+    const double s = p[2];
+    return {e / (kSqrtTwoPi * s), p[0] * d / (kSqrtTwoPi * s * s * s) * e,
+            p[0] * (d * d - s * s) / (kSqrtTwoPi * s * s * s * s) * e};
+}
+
+// The exponential factor of a decay at channel x: 0 beyond the cut, and only there.
+double exponentialFactor(const Parameters& p, int x) {
+    return x / p[1] > kExponentialCut ? 0.0 : std::exp(-x / p[1]);
+}
+
+double exponentialValue(const Parameters& p, int x) {
+    const double e = exponentialFactor(p, x);
+    return e == 0.0 ? 0.0 : p[0] / p[1] * e;
+}
+
+Parameters exponentialDerivatives(const Parameters& p, int x) {
+    const double e = exponentialFactor(p, x);
+    if (e == 0.0) {
+        return {};
+    }
+    return {e / p[1], p[0] * (x - p[1]) / (p[1] * p[1] * p[1]) * e, 0.0};
+}
+
+// What the МКП curve and its report derive from the mean P1 and the width P2.
+struct McpTerms {
+    double q;         // P2^2, held to at most P1^2; 0 leaves the shape undefined
+    double h;         // H, the mean of the Poisson distribution
+    double l;         // L, the inverse of the mean amplitude
+    double amplitude; // the mean amplitude, channels
+};
+
+McpTerms mcpTerms(const Parameters& p) {
     const double mean2 = p[1] * p[1];
     const double q = std::min(mean2, p[2] * p[2]);
     const double g = std::sqrt(mean2 - q);
-    const double h = (mean2 - q + p[1] * g) / q;
-    const double l = (p[1] + g) / q;
+    return {q, (mean2 - q + p[1] * g) / q, (p[1] + g) / q, q / (p[1] + g)};
+}
+
+// The compound Poisson density P0 L e^-(xL + H) I0(2 sqrt(xLH)), written with e^-u^2 and the
+// scaled Bessel function so that neither factor overflows.
+double mcpValue(const Parameters& p, int x) {
+    const McpTerms terms = mcpTerms(p);
+    const double h = terms.h;
+    const double l = terms.l;
     const double u = std::sqrt(x * l) - std::sqrt(h);
     if (u * u > kMcpCut) {
         return 0.0;
@@ -53,12 +92,19 @@
 }
 
 // The central difference of the МКП shape by parameter j.
-double mcpDifference(FitComponent c, int j, double step, int x) {
-    const double p = c.parameters[static_cast<std::size_t>(j)];
-    c.parameters[static_cast<std::size_t>(j)] = p + step;
-    const double above = mcp(c, x);
-    c.parameters[static_cast<std::size_t>(j)] = p - step;
-    return (above - mcp(c, x)) / (2.0 * step);
+double mcpDifference(Parameters p, std::size_t j, double step, int x) {
+    const double middle = p[j];
+    p[j] = middle + step;
+    const double above = mcpValue(p, x);
+    p[j] = middle - step;
+    return (above - mcpValue(p, x)) / (2.0 * step);
+}
+
+Parameters mcpDerivatives(const Parameters& p, int x) {
+    // The shape is proportional to its area, so the derivative by P0 is the shape of area 1.
+    // Dividing the value by P0 instead would give NaN at an area of 0.
+    return {mcpValue({1.0, p[1], p[2]}, x), mcpDifference(p, 1, kMcpMeanStep, x),
+            mcpDifference(p, 2, kMcpWidthStep, x)};
 }
 
 // A model value as a count: truncated toward zero and held to the int32 range, NaN giving 0,
@@ -166,85 +212,64 @@
     return c;
 }
 
-} // namespace
-
-int parameterCount(ComponentKind kind) {
+// What the model knows of one kind apart from its starting values, which need a spectrum and
+// are worked out in startingComponent.
+struct KindDescription {
+    int parameterCount;
+    StringId listName;
+    double (*value)(const Parameters& p, int x);
+    Parameters (*derivatives)(const Parameters& p, int x); // 0 from parameterCount on
+};
+
+constexpr KindDescription kGaussianKind{3, StringId::ComponentGaussian, gaussianValue,
+                                        gaussianDerivatives};
+constexpr KindDescription kExponentialKind{2, StringId::ComponentExponential, exponentialValue,
+                                           exponentialDerivatives};
+constexpr KindDescription kMcpKind{3, StringId::ComponentMcp, mcpValue, mcpDerivatives};
+constexpr KindDescription kConstantKind{
+    1, StringId::ComponentConstant, [](const Parameters& p, int) { return p[0]; },
+    [](const Parameters&, int) { return Parameters{1.0, 0.0, 0.0}; }};
+constexpr KindDescription kLinearKind{
+    2, StringId::ComponentLinear, [](const Parameters& p, int x) { return p[0] + x * p[1]; },
+    [](const Parameters&, int x) { return Parameters{1.0, static_cast<double>(x), 0.0}; }};
+// For a value outside the enumeration: no parameters, and 0 at every channel.
+constexpr KindDescription kNoKind{0, StringId::ComponentGaussian,
+                                  [](const Parameters&, int) { return 0.0; },
+                                  [](const Parameters&, int) { return Parameters{}; }};
+
+// A switch and not an indexed table, so that the compiler can point out a kind left out here.
+const KindDescription& describe(ComponentKind kind) {
     switch (kind) {
     case ComponentKind::Gaussian:
-        return 3;
+        return kGaussianKind;
     case ComponentKind::Exponential:
-        return 2;
+        return kExponentialKind;
     case ComponentKind::Mcp:
-        return 3;
+        return kMcpKind;
     case ComponentKind::Constant:
-        return 1;
+        return kConstantKind;
     case ComponentKind::Linear:
-        return 2;
-    }
-    return 0;
+        return kLinearKind;
+    }
+    return kNoKind;
+}
+
+} // namespace
+
+int parameterCount(ComponentKind kind) {
+    return describe(kind).parameterCount;
 }
 
 StringId listName(ComponentKind kind) {
-    switch (kind) {
-    case ComponentKind::Gaussian:
-        return StringId::ComponentGaussian;
-    case ComponentKind::Exponential:
-        return StringId::ComponentExponential;
-    case ComponentKind::Mcp:
-        return StringId::ComponentMcp;
-    case ComponentKind::Constant:
-        return StringId::ComponentConstant;
-    case ComponentKind::Linear:
-        return StringId::ComponentLinear;
-    }
-    return StringId::ComponentGaussian;
+    return describe(kind).listName;
 }
 
 double componentFunction(const FitComponent& c, int x) {
-    switch (c.kind) {
-    case ComponentKind::Gaussian:
-        return gaussian(c, x);
-    case ComponentKind::Exponential:
-        return exponential(c, x);
-    case ComponentKind::Mcp:
-        return mcp(c, x);
-    case ComponentKind::Constant:
-        return c.parameters[0];
-    case ComponentKind::Linear:
-        return c.parameters[0] + x * c.parameters[1];
-    }
-    return 0.0;
+    return describe(c.kind).value(c.parameters, x);
 }
 
 std::array<double, kMaxComponentParameters> componentDerivatives(const FitComponent& c, int x) {
-    const auto& p = c.parameters;
-    switch (c.kind) {
-    case ComponentKind::Gaussian: {
-        const double d = x - p[1];
-        const double s = p[2];
-        if (std::abs(d / s) > kGaussianCut) {
-            return {};
-        }
-        const double e = std::exp(-(d / s) * (d / s) / 2.0);
-        return {e / (kSqrtTwoPi * s), p[0] * d / (kSqrtTwoPi * s * s * s) * e,
-                p[0] * (d * d - s * s) / (kSqrtTwoPi * s * s * s * s) * e};
-    }
-    case ComponentKind::Exponential: {
-        if (x / p[1] > kExponentialCut) {
-            return {};
-        }
-        const double e = std::exp(-x / p[1]);
-        return {e / p[1], p[0] * (x - p[1]) / (p[1] * p[1] * p[1]) * e, 0.0};
-    }
-    case ComponentKind::Mcp:
-        return {mcp(c, x) / p[0], mcpDifference(c, 1, kMcpMeanStep, x),
-                mcpDifference(c, 2, kMcpWidthStep, x)};
-    case ComponentKind::Constant:
-        return {1.0, 0.0, 0.0};
-    case ComponentKind::Linear:
-        return {1.0, static_cast<double>(x), 0.0};
-    }
-    return {};
+    return describe(c.kind).derivatives(c.parameters, x);
 }
 
 double besselI0Scaled(double z) {
@@ -270,14 +295,11 @@
 }
 
 McpShape mcpShape(const FitComponent& c) {
-    const auto& p = c.parameters;
-    const double mean2 = p[1] * p[1];
-    const double q = std::min(mean2, p[2] * p[2]);
-    if (q == 0.0) {
+    const McpTerms terms = mcpTerms(c.parameters);
+    if (terms.q == 0.0) {
         return {kNaN, kNaN};
     }
-    const double g = std::sqrt(mean2 - q);
-    return {(mean2 - q + p[1] * g) / q, q / (p[1] + g)};
+    return {terms.h, terms.amplitude};
 }
 
 void ComponentTable::setSelected(int index) {
